The menu benchmark gives one figure per frame, so nobody can tell whether a slow frame comes from the idle routine or from the screen update. Please report both stages as memset ratios beside the existing counters. We also need a start menu case with its top button highlighted, because the light rig frames that button.

The cases also depend on their order: the start menu is built once, so it can be timed over the help dialog. Each run should build its own screen from the same starting state: network state 0, no highlight, menu font for button labels, flight restarted.

The timing loop in time_menu_frames reads the clock before idle() and again after update_screen(), so the only thing it learns about a frame is the sum of the two calls. Frame_Times then turns that sum into memset_frames and memset_frames_mean. If the figure rises, nothing in the output says whether the idle routine draws more or the screen update costs more, and these are separate pieces of work that would be optimised separately.

The second problem is in how the screens are built. build_start_menu returns at once when Menu_Ready is set, on the assumption that the start menu is still the current screen. build_help_dialog breaks that assumption, because it calls begin_dialog(nullptr) and creates its own three buttons. It never clears Menu_Ready, and nothing else about the start menu is put back.

In the default order this does no harm, since the start menu case is registered first. Google Benchmark can interleave repetitions at random, though. Take the order start menu, help dialog, start menu. In the present lines the third call finds Menu_Ready true, returns true and times menu_idle while the table holds the help dialog's three fields. The result would still be labelled BM_StartMenuFrame. With the new lines the third call goes through begin_menu_screen, creates six buttons and the emblem again, and succeeds only when Nof_Field is 6.

I considered keeping the cache and having the help dialog clear Menu_Ready. That repairs this one pair of screens, but every later case would have to remember to do the same, and a cached menu would still carry over the flight's position. Rebuilding on each entry is simpler, and the help dialog already works that way, so the start menu now follows the same pattern. The build happens before the timing loop, so its cost stays out of the measurement. Start-up itself still runs once, because begin_menu_screen goes through start_up_once.

The flight matters because the backdrop has a moving camera. Google Benchmark may call a case several times while it settles on an iteration count, and today each call continues from wherever the previous one stopped. Different stretches of stars probably cost different amounts to draw. reset_menu_presentation is declared as the routine that starts the flight again, so I call it in the common beginning. Runs with different iteration counts still cover different lengths of the flight, but they share the same first frames.

The common beginning also fixes state that only the help dialog set until now. Net_Game_State becomes 0 for the start menu too. That variable is 3 once a mission runs and 0..2 in the menus, and the headless start-up does start a mission, so the start menu has probably been timed with the in-mission value. The start menu also calls set_menu_font before its buttons, because the help dialog selects font mode 1 with font 6 and the labels should not depend on which case ran earlier. These two settings can move the start menu's figures slightly against older results, and I accept that as the price of a defined starting state.

For the stage split I take a third clock reading between idle() and update_screen(). The whole-frame value passed to Frame_Times is the sum of the two intervals, which still runs from t0 to the last reading. It now contains one extra clock call, which is negligible for a frame shown in milliseconds. memset_frames and memset_frames_mean therefore keep their names and their meaning.

I did not want two more Frame_Times objects for the stages. Its report method writes fixed counter names, so a second report would overwrite the first, and each object would also sample its own memset baseline. Stage_Times keeps just the best time of each stage and scales it by the ratio that times.report has already stored, divided by times.best. Both stages and the whole frame then rest on the same baseline. This makes the order of the two report calls significant, and the comment on the method says so.

As an example, suppose the best memset takes 0.1 ms and a case has two frames: one with 3.0 ms idle and 1.2 ms update, the other with 3.3 ms and 1.0 ms. The present lines see 4.2 ms and 4.3 ms, and report memset_frames as 42 with no further detail. The new lines report the same 42, and add idle_memset_frames of 30 and update_memset_frames of 10.

Those two stage figures add up to 40 and not 42, because the best idle and the best update come from different frames. The sum of separate minima can never exceed the minimum of the sums, so the stages may fall short of the whole but cannot overshoot it, apart from rounding. I prefer this to splitting the single best frame, because the machine's speed swings and each stage deserves its own least disturbed sample. The comment states the consequence so that nobody reads the gap as missing work.

The highlighted case uses the same start menu and sets Highlighted_Menu_Object to the top button's object before timing. The build records that object from Menu3d_Last_Object right after the first button is created, the same variable the emblem check already relies on. I could call field_highlight instead, but it also plays the hover sound, which has no place in a drawing benchmark. Setting the variable directly assumes that menu_idle does not clear it, which is probably so because the pointer routines belong to the dialog's event loop, but it still has to be checked.

The highlight must not leak into the next case. begin_menu_screen sets Highlighted_Menu_Object to 0 after begin_dialog, so a plain start menu or help dialog timed after the highlighted case starts without one. Clearing it at the beginning, and not at the end of the highlighted case, puts the guarantee in one place. It also covers a highlight left by anything that ran earlier, including the start-up.

Failure handling keeps its shape: a build that fails returns false and the case calls SkipWithError. The difference is that a failed start menu build is tried again on the next call, while a failed start-up is still remembered. To check the result, I would run the three cases with random interleaving and several repetitions, and confirm that none is skipped. I would also confirm that idle_memset_frames plus update_memset_frames never exceeds memset_frames by more than rounding, and that each case's figures agree with those from running it alone, within the machine's noise.

@@ -1,10 +1,14 @@
 // One frame of the start menu: the flight through the stars, six menu
 // buttons, the race emblem's spinning ship and the light rig, then the
 // screen update; built headlessly over the program's own start-up (kvtool
-// sim's), with no frame pacing (no timer runs). Also given as a ratio to a
-// memset of one 640 x 480 16-bit frame.
+// sim's), with no frame pacing (no timer runs). The same with the top button
+// highlighted, and a frame of the help dialog. Also given as ratios to a
+// memset of one 640 x 480 16-bit frame: the whole frame, and its two stages
+// (the idle routine and the screen update) apart. Each run builds its screen
+// anew, so the order of the cases does not matter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -31,8 +35,9 @@
 
 namespace {
 
-bool Menu_Ready = false, Menu_Failed = false;
 bool Started = false, Start_Failed = false;
+// The start menu's top button in the menu scene, set when the menu is built.
+i32 Top_Button_Object = 0;
 
 // The program's start-up once, in a copy of the data.
 bool start_up_once() {
@@ -42,40 +47,75 @@
   return Started;
 }
 
+// An empty dialog in the state every run starts from, whatever screen was
+// timed before it: network state 0, the flight through the stars at its
+// start, no menu object highlighted.
+bool begin_menu_screen() {
+  if (!start_up_once()) return false;
+  Net_Game_State = 0;
+  reset_menu_presentation();
+  begin_dialog(nullptr);
+  Highlighted_Menu_Object = 0;
+  return true;
+}
+
+// The start menu's screen: six buttons down the middle and the race's
+// ship spinning in the corner.
 bool build_start_menu() {
-  if (Menu_Ready || Menu_Failed) return Menu_Ready;
-  Menu_Failed = true;
-  if (!start_up_once()) return false;
-  // The start menu's screen: six buttons down the middle and the race's
-  // ship spinning in the corner.
-  begin_dialog(nullptr);
+  if (!begin_menu_screen()) return false;
+  set_menu_font();
   const i32 labels[6] = {1675, 1676, 16, 537, 1262, 17};
-  for (i32 k = 0; k < 6; k++)
+  for (i32 k = 0; k < 6; k++) {
     create_object_button("button1", 5, 0, 90, 80 + 60 * k, 550, 120 + 60 * k, k == 0 ? 1 : 0, Game_Message(labels[k]),
                          nullptr, field_highlight, 0, 1);
+    if (k == 0) Top_Button_Object = Menu3d_Last_Object;
+  }
   i32 before = Menu3d_Last_Object;
   create_object_image("KV", OBJECT_IMAGE_PLACE_ONLY, 0, 5, 5, 75, 75, Object_View_Parameters);
   if (Menu3d_Last_Object == before) return false;
   Object_Thrust_Yaw[Menu3d_Last_Object] = 600;
-  Menu_Ready = true;
-  Menu_Failed = false;
-  return true;
+  return Nof_Field == 6;
 }
 
-// Each pass: the screen's idle routine and the screen update.
+// The best time of each stage of a frame, in nanoseconds. The two bests may
+// come from different frames, so together they can be less than the best
+// whole frame.
+struct Stage_Times {
+  double idle = 1e30, update = 1e30;
+  void add(double idle_ns, double update_ns) {
+    idle = std::min(idle, idle_ns);
+    update = std::min(update, update_ns);
+  }
+  // After times.report: against the same memset as its memset_frames.
+  void report(benchmark::State &state, const Frame_Times &times) const {
+    const double frames_per_ns = state.counters["memset_frames"].value / times.best;
+    state.counters["idle_memset_frames"] = idle * frames_per_ns;
+    state.counters["update_memset_frames"] = update * frames_per_ns;
+  }
+};
+
+// Each pass: the screen's idle routine and the screen update, timed as a
+// whole and apart.
 void time_menu_frames(benchmark::State &state, void (*idle)()) {
   std::vector<u16> frame((size_t)640 * 480);
   Frame_Times times;
+  Stage_Times stages;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     idle();
+    auto t1 = std::chrono::steady_clock::now();
     update_screen();
-    auto t1 = std::chrono::steady_clock::now();
+    auto t2 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    times.add(std::chrono::duration<double, std::nano>(t1 - t0).count(), frame);
+    const double idle_ns = Nanoseconds(t1 - t0).count();
+    const double update_ns = Nanoseconds(t2 - t1).count();
+    times.add(idle_ns + update_ns, frame);
+    stages.add(idle_ns, update_ns);
     state.ResumeTiming();
   }
   times.report(state, frame);
+  stages.report(state, times);
 }
 
 void BM_StartMenuFrame(benchmark::State &state) {
@@ -87,14 +127,24 @@
 }
 BENCHMARK(BM_StartMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The start menu as with the pointer on its top button: the light rig
+// frames that button.
+void BM_StartMenuHighlightFrame(benchmark::State &state) {
+  if (!build_start_menu()) {
+    state.SkipWithError("the start menu could not be built");
+    return;
+  }
+  Highlighted_Menu_Object = Top_Button_Object;
+  time_menu_frames(state, menu_idle);
+}
+BENCHMARK(BM_StartMenuHighlightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The help dialog as the start menu opens it: page 1 in its panel, the
 // three page buttons; each pass is its idle (the backdrop and the menu
 // scene) and the screen update.
 bool build_help_dialog() {
-  if (!start_up_once()) return false;
-  Net_Game_State = 0;
+  if (!begin_menu_screen()) return false;
   Help_Page = 1;
-  begin_dialog(nullptr);
   set_font_mode1(6);
   set_help_text_colors();
   if (open_object_image("button1", 5, 0, 5, 5, 634, 385, Object_View_Parameters) == -1) return false;
